Battered piles in the ground profile picture get a toe that does not match their plan position, because only the head follows the picture's horizontal plan scale. Draw each toe at its plan position on that scale, so that the batter shown agrees with the input.

The loop that draws the piles places the head with s.toes.map, which turns a plan x into picture units. It then finds the toe by subtracting length * sin(batter) from that mapped head. That offset is still in plan units, so the line mixes two scales. PlanRange::map stretches the range of the toes over 30 picture units, so the two scales agree only when that range happens to be 30 wide. For any other range a battered pile leans by the wrong amount.

Take a single pile with its head at 2, length 20 and batter 30. toeX gives -8, and planRange widens the range to reach 0, so it becomes -8..0 and one plan unit is 3.75 picture units. The head maps to 22.5 and plan x = 0 maps to 15. The present lines put the toe at 22.5 - 10 = 12.5, only 2.5 units left of the origin, although the toe lies 8 plan units to its left. With the toe mapped as well, it lands at -15, which is 37.5 units from the head, and 37.5 is 10 times 3.75. Long piles err the other way: with the head at 0, length 120 and batter 30, the toe is drawn at 15 - 60 = -45, while its mapped place is again -15.

I could multiply the sine term by the scale factor, but that would repeat arithmetic that PlanRange already holds, next to a second copy of the batter formula. toeX already computes the plan position with the same sign convention, so mapping its result is simpler and keeps the formula in one place. The vertical drop stays the full pile length, because the length dimension relies on the longest pile ending at PL.

A vertical pile has toeX equal to PILEXG, so its line does not move. Piles of equal length and batter stay parallel, since the mapping is linear. The signature of PILEGROUNDPROFILE stays as it is, and layer picking works from the recorded bands, so neither is affected. A test should pin the toe of a battered pile at -15 for the first example and check that a vertical pile keeps one x from head to toe. Any existing check on the pixels of a battered pile still has to be looked at.

@@ -60,7 +60,9 @@
 
 // Plan position of a pile's toe, with the batter in degrees and the length measured along the
 // pile. A positive batter moves the toe towards smaller x: a head at 2 with length 20 and batter
-// 30 gives 2 - 20 * 0.5 = -8.
+// 30 gives 2 - 20 * 0.5 = -8. The result is in plan units; it needs the mapping of the plan range
+// before it can serve as an x of the picture. Both the range and the drawn piles take their toes
+// from here, so a drawn toe always lies inside the range.
 double toeX(int i) { return PILEXG(i) - PILELG(i) * std::sin(PILEALPHAG(i) * std::numbers::pi / 180); }
 
 PileSpread pileSpread() {
@@ -211,12 +213,13 @@
     rgb(PILECOLOR);
     IGrLineWidth(6);
     for (int i = 1; i <= std::clamp(PILEN, 0, MAXPILES); ++i) {
+        // Both ends are mapped from their plan positions. An offset taken from the mapped head
+        // would have to be scaled too, as a plan unit is rarely one unit of the picture.
         const float head = s.toes.map(static_cast<float>(PILEXG(i)));
-        const double length = PILELG(i);
+        const float toe = s.toes.map(static_cast<float>(toeX(i)));
         // The drop is the full pile length, without a cosine for the batter, so the longest pile
         // ends at the depth PL that lengthDimensions marks as the toe.
-        IGrLine(head, f.top, head - static_cast<float>(length * std::sin(PILEALPHAG(i) * std::numbers::pi / 180)),
-                f.top - static_cast<float>(length));
+        IGrLine(head, f.top, toe, f.top - static_cast<float>(PILELG(i)));
     }
 }
 
